In the scripted driver tests, the helper that catches a DataSourceException leaves the exception's text in a fixture field. When the call throws nothing, that field still holds the text of an earlier failure, so the text check that follows judges the wrong call. Each failure's type and text should belong to the call that produced them, and a call without a failure should give an empty text. The test should also confirm that the statement missing from the script fails with a text of its own. Otherwise one regression can produce misleading results in the checks after it.

FailureType runs a call, catches a DataSourceException, stores GetConcatenatedMessages() in the fixture member m_messages and returns GetType(). The type therefore travels as a return value, while the text travels through shared state. The two are only connected by the order in which the test happens to read them. The helper's own comment admits this: the text must be read before the next call, because each caught failure overwrites it.

The defect is in the path where nothing is thrown. FailureType then calls ADD_FAILURE and returns DataSourceExceptionType::General, but it never touches m_messages. Whatever an earlier call left there stays, and the next m_messages.contains check runs against it. The ADD_FAILURE already turns the test red, so a missing exception does not go unnoticed. What goes wrong is the result of the text check after it, which describes a different call from the one it stands next to.

Take the malformed script, "query SELECT 1\ncolumn\n", and suppose that Connect stops rejecting it. Under the present lines FailureType returns General and m_messages still holds the text of the refused login, with "Login failed for user 'someone'." in it. The check for "cannot understand" then searches the login text. Under the new lines the same call gives General and an empty text, so the check fails because there was no failure to describe. When the script is rejected as expected, both versions give UnableToConnect and a text that contains "cannot understand".

The smallest remedy is to clear m_messages at the top of FailureType. That removes the stale text, but the type and the text stay separated, and the rule about reading before the next call stays too. I prefer to return both in one small value, Failure, from a helper called FailureOf, and to drop the member. A text can then only be reached through the result of the call that produced it, and two failures can be held side by side without one overwriting the other. The fixture sits in an unnamed namespace, so renaming the helper and removing the member cannot affect another file.

I keep General as the type when nothing is thrown. ADD_FAILURE has already recorded the real problem by then, so the value is only a filler, even if some test were to expect General. An optional type would make the absence more explicit, but it would add a second way to say what the recorded failure already says. Exceptions other than DataSourceException still pass through the helper, because it catches only that one type.

The statement "SELECT 1" has no block in the script, and today the test checks only that its type is InvalidQuery. The text of that failure is overwritten without being read, so nothing shows that it carries any explanation. With separate results I can check that its text is not empty and that it does not contain 42S02, the SQLSTATE of the failure before it. That second condition is safe to expect: the missing table, which reports 42S02, comes out as TableNotFound, while this statement comes out as InvalidQuery, so its SQLSTATE is probably a different one.

I do not want to fix the exact wording of that text. It comes from the scripted driver, and its phrasing would still have to be checked there. Non-empty and free of the earlier SQLSTATE is enough to pin down what this test is about, and it does not tie the test to a sentence that may be reworded.

The existing expectations keep their strength. The missing table must still give TableNotFound with the driver's text, SQLSTATE 42S02 and native error 208. The refused login must still give IncorrectPassword and its text, and the malformed script must still give UnableToConnect. Only the source of each text changes, from the shared member to the named result of its own call. The helper's comment has to change as well, since the warning about reading the text in time no longer applies.

@@ -187,24 +187,27 @@
                                                parts.push_back(u"UID=someone");
                                            });
     }
-    // Runs the call and returns the type of the exception it throws, keeping the text in
-    // m_messages for the checks that follow. Each caught failure overwrites the text, so it must
-    // be read before the next call. If nothing is thrown, the test is marked as failed and General
-    // only fills the return value; exceptions of other kinds pass through.
-    DataSourceExceptionType FailureType(const std::function<void()>& call) {
+    // The type and the text of one exception, kept together so that a text is always read with the
+    // call it came from.
+    struct Failure {
+        DataSourceExceptionType type = DataSourceExceptionType::General;
+        TString messages;
+    };
+    // Runs the call and returns the failure it throws. If nothing is thrown, the test is marked as
+    // failed and the result is only a filler: General with an empty text. Exceptions of other
+    // kinds pass through.
+    Failure FailureOf(const std::function<void()>& call) {
         try {
             call();
         } catch (const DataSourceException& e) {
-            m_messages = e.GetConcatenatedMessages();
-            return e.GetType();
+            return {e.GetType(), e.GetConcatenatedMessages()};
         }
         ADD_FAILURE() << "no DataSourceException";
-        return DataSourceExceptionType::General;
+        return {};
     }
 
     TempDir m_dir{"zyn-scripted"};
     ScopedEnv m_env;
-    TString m_messages;
 };
 
 // Each query block lists what the driver answers to that statement, up to end: columns and rows, a
@@ -270,25 +273,29 @@
 
 TEST_F(ScriptedDriverTest, ScriptedDiagnosticsBecomeTypedFailures) {
     auto p = Connect(kScript);
-    EXPECT_EQ(FailureType([&] { p->RunQuery(SQLQuery(u"SELECT * FROM missing", false), {}); }),
-              DataSourceExceptionType::TableNotFound);
+    const Failure missing = FailureOf([&] { p->RunQuery(SQLQuery(u"SELECT * FROM missing", false), {}); });
+    EXPECT_EQ(missing.type, DataSourceExceptionType::TableNotFound);
     // The final message joins the driver's text with both codes, so the SQLSTATE and the native
     // error number are still there for whoever reads it.
-    EXPECT_TRUE(
-        m_messages.contains(u"[ZynBase]Invalid object name 'missing'. (SQLSTATE 42S02, native error 208)"));
+    EXPECT_TRUE(missing.messages.contains(
+        u"[ZynBase]Invalid object name 'missing'. (SQLSTATE 42S02, native error 208)"));
     // The script has no block for this statement, and the driver's answer to an unknown one must
     // surface as an invalid query.
-    EXPECT_EQ(FailureType([&] { p->RunQuery(SQLQuery(u"SELECT 1", false), {}); }),
-              DataSourceExceptionType::InvalidQuery);
+    const Failure unknown = FailureOf([&] { p->RunQuery(SQLQuery(u"SELECT 1", false), {}); });
+    EXPECT_EQ(unknown.type, DataSourceExceptionType::InvalidQuery);
+    // It explains itself with a text of its own, not with that of the failure before it.
+    EXPECT_FALSE(unknown.messages.empty());
+    EXPECT_FALSE(unknown.messages.contains(u"42S02"));
 
     // The failure happens while connecting, so the connect mapping applies and 28000 becomes an
     // incorrect password. The protocol built above is not used for it.
-    EXPECT_EQ(FailureType([&] { Connect("connect-error 28000 18456 Login failed for user 'someone'.\n"); }),
-              DataSourceExceptionType::IncorrectPassword);
-    EXPECT_TRUE(m_messages.contains(u"Login failed for user 'someone'."));
+    const Failure login =
+        FailureOf([&] { Connect("connect-error 28000 18456 Login failed for user 'someone'.\n"); });
+    EXPECT_EQ(login.type, DataSourceExceptionType::IncorrectPassword);
+    EXPECT_TRUE(login.messages.contains(u"Login failed for user 'someone'."));
     // The column line has neither a name nor a type. The script is rejected as soon as a
     // connection is attempted, before any query is run, so a mistake in a script shows up at once.
-    EXPECT_EQ(FailureType([&] { Connect("query SELECT 1\ncolumn\n"); }),
-              DataSourceExceptionType::UnableToConnect);
-    EXPECT_TRUE(m_messages.contains(u"cannot understand"));
-}
+    const Failure malformed = FailureOf([&] { Connect("query SELECT 1\ncolumn\n"); });
+    EXPECT_EQ(malformed.type, DataSourceExceptionType::UnableToConnect);
+    EXPECT_TRUE(malformed.messages.contains(u"cannot understand"));
+}
